The circle pixel tests compare final pixels, but they say little about `CotaSenoCosenoDoble`, the bound that decides when a double sine or cosine is good enough. A bound that is too small can still give matching pixels, and the share of surface values settled in double is measured for columns only. Please have the tests check the bound itself, for columns and rows alike: that it covers the real distance to the extended value, that values next to a half-integer are left to the extended expression, and that surface values rarely need it.

The tests hold `RedondeaCosenoExtendido` and `RedondeaSenoExtendido` against the extended expressions by comparing the pixels at the end. That is the right contract for a caller, but it is an indirect way to test the mechanism inside. Both functions work the value out in double, ask `PixelSeguro` whether `CotaSenoCosenoDoble` leaves the rounding beyond doubt, and use `cosl` or `sinl` only if it does not. The correctness argument rests on that bound being at least as large as the real distance between the double value and the extended one, and no check here states this.

The weakness is easy to see with the case of `pi / 3`, radius 1 and centre `-0.0`. The double cosine is 0.5000000000000001, about 1.1e-16 above the half. The bound for that radius and centre is about 9.1e-13, so `PixelSeguro` returns nothing and the extended expression gives pixel 1. If the bound were zero by mistake, the double value would be accepted, and it would also round to 1. The present `EXPECT_EQ` passes either way, although the comment above the test says that the bound sends these cases to the extended expression.

With the new check, `ColumnaRapida` returns nothing for that input today, so `EXPECT_FALSE` holds. With a zero bound it would return 1 and the test would fail. The comment's claim becomes something that the test verifies for each listed column, and for each listed row through `FilaRapida`. I have gone through both lists: every double value there is on a half or within about 1e-15 of one, far inside its bound, so none of the checks asks for more than the program gives.

The second gap is the asymmetry in the random sweep. `compara` compares a column and a row for every draw, yet `rapidos` counts only the cosine. Take angle 1, radius 100 and centre 300. The column is about 354.03 and the row about 215.85, and both are far from a half compared with a bound of roughly 9.1e-11. Today only the column adds to the count. If the sine path always fell back to `sinl`, the pixels would still agree and no check would notice the lost speed. I therefore count `columnasRapidas` and `filasRapidas` separately and hold each to the same 999 in 1000.

I keep two counters instead of adding both into one. A single sum would blur the picture, because a loss on one side would be diluted by the other, and the failure message would not say which function is to blame. `enLaSuperficie` still counts one draw for each pair, so it is the right denominator for both counters and the existing threshold keeps its meaning.

For the bound itself I measure a ratio: the absolute distance between the double and extended values, divided by `CotaSenoCosenoDoble`. The sweep keeps the largest ratio in `parteDeCota` and requires it to be at most 1. I prefer this to a count of violations because a failure then shows how far the bound falls short. The division is safe, since the bound always includes a 2^-50 term and is therefore positive for finite arguments.

The ratio should pass with room to spare. The errors of the double sine or cosine, of its product with the radius and of the final sum amount to a few multiples of 2^-53 times the radius, plus about 2^-53 times the centre. The bound grants 2^-40 of the radius and 2^-50 of the centre. When the centre dominates, the ratio is around one eighth at worst, and when the radius dominates it is far smaller. I considered asserting a tighter limit, but 1 is the guarantee that the rounding argument needs. A stricter figure would turn a safety margin into a contract.

The sweep near half-integers needs its own check. Its centres are built so that the extended value lies within 3 ulps of k + 1/2, but the test never confirms that these cases reach the extended expression. I count the ones settled in double in `decididas` and require zero. This follows from the sizes. Three ulps of the centre, its rounding to double and the rounding of the final sum come to about 2^-50 of the centre, which the bound already grants, and the further 2^-40 of a radius of at least 0.1 covers the remaining errors easily.

There is also a small test for the bound alone. Over a few radii and centres it checks that the bound is positive, stays below 0.5 and does not depend on the signs. The 0.5 matters because `PixelSeguro` passes nothing with a bound that large. At a radius and centre of 1e9 the bound is about 9.1e-4, so the largest pair in the grid is well inside. Signs matter because the sweep draws negative radii and negative centres.

To write these checks without repeating formulas, I separate the extended expressions from their rounding. `ColumnaExtendida` and `FilaExtendida` keep their signatures and results, and now round what `ValorColumnaExtendido` and `ValorFilaExtendido` return. The double expressions get matching helpers. They copy the formulas in `plane/circle_pixel.h`, as the old `rapidos` line already did for the cosine. The alternative is to expose the chosen path from the header, which would change production code only to serve a test.

No random draw is added, so the generator yields the same sequence as before and the existing comparisons run on the same inputs. The additions to `compara` only read its arguments, and the ratio is taken before the early return, so it also covers the large radii and centres that the surface counters skip. The extended pixel comparison after each sweep stays as it is.

The cost is more calls to `cosl` and `sinl`: the ratio needs one of each per draw, on top of those that the comparisons already make. That is one million further extended calls over the 500000 draws, which should be acceptable for a unit test. I could reuse the values computed for the comparison, but that would entangle `compara` for little gain, and the independent helpers are easier to read.

Taken together, the checks hold the bound from both sides. If it is too small, the ratio or the half-integer cases fail. If it is much too wide, the column or row count drops below its threshold. `std::max` with a list needs `<algorithm>`, and the helpers return `std::optional`, so I include both headers directly and do not rely on what the project header brings in.

@@ -1,20 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "plane/circle_pixel.h"
 
 namespace {
 
-// The expressions the fast ones stand for, with the extended sine and cosine.
-std::int32_t ColumnaExtendida(double theta, double r, double c) { return RedondeaExtendido(cosl(theta) * r + c); }
+// The expressions the fast ones stand for, with the extended sine and cosine,
+// before and after rounding to a pixel.
+long double ValorColumnaExtendido(double theta, double r, double c) { return cosl(theta) * r + c; }
+long double ValorFilaExtendido(double c, double theta, double r)
+{
+    return static_cast<long double>(c) - sinl(theta) * r;
+}
+std::int32_t ColumnaExtendida(double theta, double r, double c)
+{
+    return RedondeaExtendido(ValorColumnaExtendido(theta, r, c));
+}
 std::int32_t FilaExtendida(double c, double theta, double r)
 {
-    return RedondeaExtendido(static_cast<long double>(c) - sinl(theta) * r);
+    return RedondeaExtendido(ValorFilaExtendido(c, theta, r));
+}
+
+// The double values the fast ones try first, and the pixel they give where the
+// bound lets them decide: nothing where the extended expression has to.
+double ValorColumnaDoble(double theta, double r, double c) { return std::cos(theta) * r + c; }
+double ValorFilaDoble(double c, double theta, double r) { return c - std::sin(theta) * r; }
+std::optional<std::int32_t> ColumnaRapida(double theta, double r, double c)
+{
+    return PixelSeguro(ValorColumnaDoble(theta, r, c), CotaSenoCosenoDoble(r, c));
+}
+std::optional<std::int32_t> FilaRapida(double c, double theta, double r)
+{
+    return PixelSeguro(ValorFilaDoble(c, theta, r), CotaSenoCosenoDoble(r, c));
+}
+
+// How far the double value lies from the extended one, as a share of the
+// bound: above 1 the bound would be too small.
+long double ParteDeCotaColumna(double theta, double r, double c)
+{
+    return fabsl(ValorColumnaDoble(theta, r, c) - ValorColumnaExtendido(theta, r, c)) / CotaSenoCosenoDoble(r, c);
+}
+long double ParteDeCotaFila(double c, double theta, double r)
+{
+    return fabsl(ValorFilaDoble(c, theta, r) - ValorFilaExtendido(c, theta, r)) / CotaSenoCosenoDoble(r, c);
+}
+
+// Never zero, the same whatever the signs, and below the 0.5 from which
+// PixelSeguro passes nothing.
+TEST(CotaSenoCosenoDoble, PositivaSinSignoYMenorQueMedio)
+{
+    for (const double r : {0.0, 1e-3, 1.0, 511.0, 1e9}) {
+        for (const double c : {0.0, 0.5, 512.0, 1e9}) {
+            const double cota = CotaSenoCosenoDoble(r, c);
+            EXPECT_GT(cota, 0) << r << " " << c;
+            EXPECT_LT(cota, 0.5) << r << " " << c;
+            EXPECT_EQ(CotaSenoCosenoDoble(-r, c), cota) << r << " " << c;
+            EXPECT_EQ(CotaSenoCosenoDoble(r, -c), cota) << r << " " << c;
+        }
+    }
 }
 
 TEST(PixelSeguro, SoloLejosDeLasMitades)
@@ -59,6 +109,7 @@
     for (const Caso k : {Caso{mitadPi, 0.4, 0.5}, Caso{mitadPi, 0.4, 1.5}, Caso{mitadPi, -0.4, 2.5},
                          Caso{mitadPi, 0.9, 255.5}, Caso{0, 2.5, 0}, Caso{0, 1, 0.5}, Caso{pi, 1, 0.5},
                          Caso{pi / 3, 1, -0.0}, Caso{pi / 3, 3, 0}}) {
+        EXPECT_FALSE(ColumnaRapida(k.theta, k.r, k.c).has_value()) << k.theta << " " << k.r << " " << k.c;
         EXPECT_EQ(RedondeaCosenoExtendido(k.theta, k.r, k.c), ColumnaExtendida(k.theta, k.r, k.c))
             << k.theta << " " << k.r << " " << k.c;
     }
@@ -66,6 +117,7 @@
     // sin(pi in double) is 1.2e-16; 1.5 - 0.2 of it is 1.5 in double.
     for (const Caso k : {Caso{pi, 0.2, 1.5}, Caso{pi, 0.2, 0.5}, Caso{pi, -0.2, 511.5}, Caso{0, 7, 512.5},
                          Caso{mitadPi, 0.5, 512}, Caso{mitadPi, 1.5, 0}, Caso{pi / 6, 1, 0}}) {
+        EXPECT_FALSE(FilaRapida(k.c, k.theta, k.r).has_value()) << k.theta << " " << k.r << " " << k.c;
         EXPECT_EQ(RedondeaSenoExtendido(k.c, k.theta, k.r), FilaExtendida(k.c, k.theta, k.r))
             << k.theta << " " << k.r << " " << k.c;
     }
@@ -86,37 +138,48 @@
         if (u < 0.8) return (unidad(azar) - 0.5) * 2e4;
         return std::round(unidad(azar) * 1024) - 256;  // whole, as the origin row is
     };
-    long distintas = 0, casos = 0, enLaSuperficie = 0, rapidos = 0;
+    long distintas = 0, casos = 0, enLaSuperficie = 0, columnasRapidas = 0, filasRapidas = 0;
+    long double parteDeCota = 0;  // the largest share of the bound that a value takes up
     const auto compara = [&](double theta, double r, double c) {
         distintas += RedondeaCosenoExtendido(theta, r, c) != ColumnaExtendida(theta, r, c);
         distintas += RedondeaSenoExtendido(c, theta, r) != FilaExtendida(c, theta, r);
         casos += 2;
+        parteDeCota = std::max({parteDeCota, ParteDeCotaColumna(theta, r, c), ParteDeCotaFila(c, theta, r)});
         if (std::fabs(r) >= 1e4 || std::fabs(c) >= 1e4) return;
-        ++enLaSuperficie;
-        rapidos += PixelSeguro(std::cos(theta) * r + c, CotaSenoCosenoDoble(r, c)).has_value();
+        ++enLaSuperficie;  // one column and one row
+        columnasRapidas += ColumnaRapida(theta, r, c).has_value();
+        filasRapidas += FilaRapida(c, theta, r).has_value();
     };
     for (int i = 0; i < 500000; ++i) compara(angulo(azar), radio(), centro());
     EXPECT_EQ(distintas, 0) << "of " << casos;
+    EXPECT_LE(parteDeCota, 1.0L) << "the bound is too small";
 
-    // Every centre sits the extended value within 3 ulps of k + 1/2.
+    // Every centre sits the extended value within 3 ulps of k + 1/2: too close
+    // for the double value to decide any of them.
     std::uniform_int_distribution<int> entero(-600, 1100), ulps(-3, 3);
     distintas = 0;
+    long decididas = 0;  // by the double value
     for (int i = 0; i < 100000; ++i) {
         const double theta = angulo(azar), r = std::pow(10.0, exponente(azar) / 3), mitad = entero(azar) + 0.5;
         double c = static_cast<double>(mitad - cosl(theta) * r);
         for (int u = ulps(azar); u != 0; u += u < 0 ? 1 : -1)
             c = std::nextafter(c, u < 0 ? -INFINITY : INFINITY);
         distintas += RedondeaCosenoExtendido(theta, r, c) != ColumnaExtendida(theta, r, c);
+        decididas += ColumnaRapida(theta, r, c).has_value();
         c = static_cast<double>(mitad + sinl(theta) * r);
         for (int u = ulps(azar); u != 0; u += u < 0 ? 1 : -1)
             c = std::nextafter(c, u < 0 ? -INFINITY : INFINITY);
         distintas += RedondeaSenoExtendido(c, theta, r) != FilaExtendida(c, theta, r);
+        decididas += FilaRapida(c, theta, r).has_value();
     }
     EXPECT_EQ(distintas, 0);
-    // The surface's values almost always take the double path (a bound too
-    // wide would quietly bring back the extended sine and cosine).
+    EXPECT_EQ(decididas, 0);
+    // The surface's values, columns and rows alike, almost always take the
+    // double path (a bound too wide would quietly bring back the extended sine
+    // and cosine).
     EXPECT_GT(enLaSuperficie, 50000);
-    EXPECT_GE(rapidos, enLaSuperficie * 999 / 1000);
+    EXPECT_GE(columnasRapidas, enLaSuperficie * 999 / 1000);
+    EXPECT_GE(filasRapidas, enLaSuperficie * 999 / 1000);
 }
 
 }  // namespace
